The database parameters dialog silently drops or passes on questionable parameter lines. Loading an object with several password lines keeps just the last, storing discards a password line typed among the parameters, and lines that are not "NAME=value" or that repeat a name go through unremarked. When a connection later fails, nothing shows what the dialog did. Please have loading and storing report these cases in the program log, and make a short account of each load and store available when debug output is switched on. Parameter values and passwords must never appear there. What is loaded and stored must stay the same.

The dialog makes several decisions about parameter lines without telling anyone. In load, each line that isPasswordLine accepts goes into the password field through setText, so with several such lines each one overwrites the one before. In store, a password line typed into the params field is skipped, and the password comes from the masked field alone. Both rules are deliberate and commented, but neither leaves a trace, so a person who wonders why a connection uses a certain password has to work it out from the source.

The second gap concerns lines that are kept. TDatabase describes its parameters as "NAME=value" lines whose names compare without regard to case. The dialog accepts anything: a bare PORT, a line that starts with the equals sign, or PORT=5432 followed by port=5433. Such a line is probably useless to the connection, or ambiguous, and the failure then appears when the database is opened, well away from the dialog. The dialog is the place where the lines can still be related to what the user sees in the field.

I use a Qt logging category of its own, so the messages can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg, which lets the warnings through and keeps the debug lines off until a logging rule enables them. The dropped and doubtful lines deserve to be seen without preparation, because they describe input that is lost or probably ineffective. The summary of a normal load or store is only of interest to someone investigating, so it belongs at debug level.

I considered refusing bad input when OK is pressed, or showing a message box. That would change how the dialog behaves, and it would also hit objects that already hold odd lines and are merely being opened and confirmed. The dialog would also have to know which names each driver requires. Logging leaves the lists that reach the params field and SetParams as they are, which is what I want from a diagnostic change.

The main constraint is what the log may contain. A line without an equals sign can hold any text, including something pasted by mistake, so I report only its number. For a repeated name I report the number and the name in upper case, never the part after the equals sign. The password messages give only a count, and the store summary says just whether there is a password. The debug lines also contain the database name and, for the summaries, the driver name, which the dialog shows openly anyway.

The check for doubtful lines is the same in both directions, so it becomes one helper that takes a word for the operation, the database name and the list. I call it on the list without password lines. In load that list is exactly what is joined into the params field, so line 2 in the message is line 2 in the field. In store the number refers to the list that is stored, where blank lines removed by SkipEmptyParts and dropped password lines no longer count. The password is appended last, so it does not shift these numbers.

Take an object named aq whose parameters are "SERVER NAME=db", "PASSWORD=a", "PORT" and "PASSWORD=b". Today load puts b into the password field and the other two lines into params, and says nothing. With the change the fields get the same content, and the log carries two warnings: loading "aq" found 2 password lines, of which only the last is kept, and parameter line 2 is not of the form NAME=value. Neither a nor b appears in any message.

For store, suppose the params field holds "PORT=5432", "port=5433" and "password = x", while the password field is empty. The stored list today is the first two lines, with no password line at all, so x is gone without notice. The stored list remains the same, but one warning now says that 1 password line among the parameters was dropped in favour of the password field, and another says that parameter line 2 repeats the name "PORT". This is the case where the trace is most useful, because the user believes that a password was entered.

One further detail in store is the order of the setters. SetDatabaseName comes first and raises EDatabaseError when another database object has the name, so in that case the driver and the parameters are not written. I therefore log a debug line before that call with the old and the requested name, and a second one after SetParams. A first line without the second shows that the store was interrupted. I do not catch the exception, since it already carries its own text to the caller.

A test should capture the messages for the two examples above, and check both the warnings and that none of the values a, b or x occurs in them. It should also compare the fields after load and Params after store with the lists given here, to pin down that the results are unaffected. A clean list such as "SERVER NAME=db", "PORT=5432" and one password line should give no warning in either direction. A whitespace-only line is a useful edge case: it survives SkipEmptyParts, is stored as an empty line as before, and is now reported as not having the expected form.

@@ -2,13 +2,16 @@
  * Copies a database object's name, driver and parameter lines into edit fields and back. Loading
  * splits the password line off into its own field and storing appends it again as the last line,
  * both recognising it by the same test. OK only closes the dialog: nothing reaches the database
- * object until the caller calls store.
+ * object until the caller calls store. Both directions log the password lines they drop and the
+ * parameter lines that look wrong, by count, line number or name, but never a value.
  */
 #include "designer/editors/TDatabaseParamsDlg.h"
 
 #include "platform/data/TDatabase.h"
 #include "platform/ui/PasswordEcho.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Warnings show by default; the debug lines that sum up a load or store need a logging rule.
+Q_LOGGING_CATEGORY(lcDatabaseParams, "qiv.designer.databaseparams", QtInfoMsg)
+
 const QString kPassword = QStringLiteral("PASSWORD");
 
 // Only the part before the first '=' counts, trimmed and in any case: " password = x" matches and
@@ -25,6 +31,27 @@
 bool isPasswordLine(const QString &line)
 {
     return line.section(QLatin1Char('='), 0, 0).trimmed().compare(kPassword, Qt::CaseInsensitive) == 0;
+}
+
+// Warns of lines that are not "NAME=value" and of names that come again (in any case). The lines
+// are those without the password. A line without a name may hold any text, so only its number is
+// logged; of a repeated one the name is logged too, but not the value.
+void warnOfDoubtfulLines(const char *action, const QString &database, const QStringList &lines)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (name.isEmpty() || !line.contains(QLatin1Char('='))) {
+            qCWarning(lcDatabaseParams) << action << database << "parameter line" << i + 1
+                                        << "is not of the form NAME=value";
+        } else if (names.contains(name)) {
+            qCWarning(lcDatabaseParams) << action << database << "parameter line" << i + 1
+                                        << "repeats the name" << name;
+        } else {
+            names.insert(name);
+        }
+    }
 }
 
 } // namespace
@@ -60,31 +87,54 @@
     databaseName->setText(database.DatabaseName());
     driverName->setText(database.DriverName());
     QStringList lines;
+    int passwordLines = 0;
     for (const QString &line : database.Params()) {
         // Everything after the first '=' is the password, so "PASSWORD=a=b" gives "a=b"; of
         // several such lines the last one stays.
-        if (isPasswordLine(line))
+        if (isPasswordLine(line)) {
             password->setText(line.section(QLatin1Char('='), 1));
-        else
+            ++passwordLines;
+        } else {
             lines << line;
+        }
     }
     params->setPlainText(lines.join(QLatin1Char('\n')));
+    if (passwordLines > 1)
+        qCWarning(lcDatabaseParams) << "loading" << database.DatabaseName() << "found" << passwordLines
+                                    << "password lines; only the last one is kept";
+    warnOfDoubtfulLines("loading", database.DatabaseName(), lines);
+    qCDebug(lcDatabaseParams) << "loaded" << database.DatabaseName() << "driver" << database.DriverName()
+                              << "parameter lines:" << lines.size() << "password lines:" << passwordLines;
 }
 
 void TDatabaseParamsDlg::store(TDatabase &database) const
 {
+    // Logged before the name is set, which raises EDatabaseError when another database object has
+    // it: then no "stored" line follows this one.
+    qCDebug(lcDatabaseParams) << "storing into" << database.DatabaseName() << "with the name"
+                              << databaseName->text().trimmed();
     database.SetDatabaseName(databaseName->text().trimmed());
     database.SetDriverName(driverName->text().trimmed());
     QStringList lines;
+    int droppedLines = 0;
     for (const QString &line : params->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A password line typed among the parameters is dropped, which leaves the masked field as
         // the one source of the password.
         if (!isPasswordLine(line))
             lines << line.trimmed();
+        else
+            ++droppedLines;
     }
+    if (droppedLines > 0)
+        qCWarning(lcDatabaseParams) << "storing" << database.DatabaseName() << "dropped" << droppedLines
+                                    << "password line(s) among the parameters; the password field counts";
+    warnOfDoubtfulLines("storing", database.DatabaseName(), lines);
     // Unlike the other values the password is not trimmed, so spaces in it count; an empty field
     // writes no password line.
     if (!password->text().isEmpty())
         lines << kPassword + QLatin1Char('=') + password->text();
     database.SetParams(lines);
+    qCDebug(lcDatabaseParams) << "stored" << database.DatabaseName() << "driver" << database.DriverName()
+                              << "lines:" << lines.size()
+                              << (password->text().isEmpty() ? "without a password" : "with a password");
 }
